The picture checks for the career graph dialog all assume one vertical scale, the one for a current line that reaches 1234 at level 60. A reference that ends higher than the current choices is never painted in a test, although it then sets the scale and ticking "Suppress reference information" has to rescale the current line. Please cover that case, a current line of zeros under a real reference, the reference's return when the tick is taken away, and a saved PNG that follows the tick. The existing checks must stay as strict as they are.

The dialog draws two lines on one scale, and which line decides that scale depends on the data. The comment on `careerTopValue` states the rule: the top is the current level-60 total, or the reference's when the reference is not suppressed and not smaller. The suppress box therefore does two jobs. It hides a line, and when the hidden line was the higher one it also changes the scale under the line that remains.

The tests cannot look at the second job today. The helper `yOf` always calls `careerDpmPerPixel(130)`, and its own comment admits that a test with other series would look at the wrong height. 130 is the step for a top of 1234, so a case in which the reference sets the scale has no correct way to ask where a value should be.

Numbers show how far off it would be. Take a current line that ends at 1234 and a reference that ends at 1510. With a step of 130, one pixel is about 4.33 DPM, so `yOf` puts 1510 about 348 pixels above the axis. The dialog needs a step of 160 for that top, which makes one pixel about 5.33 DPM and puts 1510 about 283 pixels above the axis. The current line's 1234 moves too, from about 285 pixels above the axis to about 231.

The step of 160 follows from the documented rule of `careerStep`: ten times the smallest whole number not below the top divided by 100. For 1510 that quotient is 15.1, which rounds up to 16. I choose 1510 partly because it stays clear of exact multiples of 100, where the header warns that floating point may add one more division. I also choose it because its end point lies almost as high as the one that the present checks already read for 1234, so the title texts should not come into play.

The obvious generalisation is to let `yOf` take the top value and call `careerStep` itself. I decide against it. Today the literal 130 pins the step independently of the code under test. If the helper asked `careerStep`, a wrong step would move the picture and the expectation together, and the checks would still pass. So `yOf` takes the step, with 130 as its default, and the step for 1510 is written down as the constant `higherReferenceStep`. Calls with two arguments keep the heights that they have now.

The horizontal position needs a helper as well, because the new cases read several levels and the arithmetic is already spelled out in three different places. The comment above `x60`, `x20` and `x50` even says that the formula gives 480, 160 and 400, which are the offsets without the 62. The real positions are 542, 222 and 462. One `xOf` that returns `62 + 8 * level` replaces these spellings, and no point that is read today moves.

The main new case paints `rising(1234)` against `rising(1510)`. While the reference is shown, both lines have to be found on the step of 160, at level 60 and at level 30. At level 30 the values are 617 and 755, which lie about 26 pixels apart on that scale, so neither line can cover the other at the points I read.

After the tick, the reference colour must be absent from the whole picture and the current line must be at its heights for the step of 130. I also check that the old end point of the current line no longer has the current colour. At level 60 the two heights are more than 50 pixels apart, so a dialog that hid the reference but kept its scale would fail both checks. The dialog's data should keep the reference all the same, since the tick concerns the picture only.

The second case has a current line of zeros and a reference that reaches 1234. The zero-scale test uses empty series for both lines, so the current line there lies on the axis for want of any scale. Here the reference provides a real scale, and the zeros must still lie on the axis below it. Once the reference is suppressed, the top that counts is 0, and the header says that every value then lies on the axis. The dialog passes from a real scale to none while it is open, which deserves a check of its own.

The present check on suppression stops after one click. It shows that the reference goes away, but not that it comes back. A second click in the same test, followed by reads at levels 60 and 50, covers the return. Because `picture` grabs the dialog as it is at the call, that state needs a fresh picture.

Saving is the other way a user gets the picture. The existing save test reads both lines from the file, but with the box not ticked. A user who hides the reference and then saves expects the file to match the screen. The dialog declares one `paintGraph` without a suppress argument, so the screen and the file probably share the same state, and the class comment describes the box and the saving side by side. I therefore expect the file to follow the tick, including the change of scale.

To save twice in one test I want a small fixture helper, `savedPicture`. It queues the file name, calls `saveImage`, loads the result as a PNG and restores the pixel density that the file does not record. It returns a `QImage`, so it cannot use gtest's `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` reports a failed load instead, and the colour checks that follow fail on an empty image as well. The existing save test keeps its own explicit steps, because it also checks the request and the size of the file.

All exact colour comparisons stay as they are. The new slopes are close to those already read successfully: the lines rise four or five pixels from level 59 to level 60, and the existing ones rise between three and five. I therefore see no reason for a tolerance, which would only weaken the checks.

The program itself needs no change for any of this, as the cases describe behaviour that the headers already promise. What the tests should pin down is that the scale belongs to the lines being shown, both on the screen and in the saved file, and that the tick can be undone. The step values are literals, so a mistake in the choice of scale shows up as a missing line at a known pixel.

@@ -71,15 +71,35 @@
         return r;
     }
 
-    // The y of a value on the dialog's scale for a level-60 top of 1234.
-    static int yOf(const QWidget& dialog, std::int32_t value) {
-        // Value 0 lies 75 pixels above the dialog's bottom edge. The scale is fixed for the one
-        // top, so a test with other series would look at the wrong height.
-        return careerValueY(dialog.height() - 75, value, careerDpmPerPixel(130));
+    // The step of the scale while a reference that reaches 1510 at level 60 counts: 15.1 tens are
+    // rounded up to 16.
+    static constexpr int higherReferenceStep = 160;
+
+    // The x of a level, which gives 222, 462 and 542 for levels 20, 50 and 60.
+    static int xOf(int level) { return 62 + 8 * level; }
+
+    // The y of a value on the dialog's scale. The step is the one for the highest level-60 value
+    // among the lines shown; 130 belongs to a top of 1234.
+    static int yOf(const QWidget& dialog, std::int32_t value, int step = 130) {
+        // Value 0 lies 75 pixels above the dialog's bottom edge. The step is given as a number and
+        // not asked of careerStep, so a wrong step in the picture cannot hide here.
+        return careerValueY(dialog.height() - 75, value, careerDpmPerPixel(step));
     }
 
     // A picture holds the dialog as it is at the call, so a new one is needed after each change.
     static QImage picture(QWidget& dialog) { return dialog.grab().toImage(); }
+
+    // Saves the picture under that name and reads it back, ready for colourAt.
+    QImage savedPicture(CareerGraphDialog& dialog, const QString& name) {
+        const QString target = path(name);
+        prompts.fileAnswers.push_back(target);
+        dialog.saveImage();
+        QImage saved;
+        EXPECT_TRUE(saved.load(target, "PNG")) << name.toStdString();
+        // The file does not record the density it was drawn at.
+        saved.setDevicePixelRatio(dialog.devicePixelRatioF());
+        return saved;
+    }
 };
 
 TEST_F(CareerGraphDialogTest, OpensWithItsControlsAndTheTitleFromTheNames) {
@@ -111,10 +131,9 @@
                              "");
     dialog.show();
     const QImage shown = picture(dialog);
-    // Level L stands at x = 62 + 8 * L, which gives 480, 160 and 400 for levels 60, 20 and 50.
-    const int x60 = 62 + 480;
-    const int x20 = 62 + 160;
-    const int x50 = 62 + 400;
+    const int x60 = xOf(60);
+    const int x20 = xOf(20);
+    const int x50 = xOf(50);
 
     // The current line is drawn last: where the two lines share a point, it
     // shows; where they part, the reference shows beneath.
@@ -142,6 +161,53 @@
     const QImage suppressed = picture(dialog);
     EXPECT_FALSE(holdsColour(suppressed, referenceColour));
     EXPECT_EQ(colourAt(suppressed, x60, yOf(dialog, 1234)), currentColour);
+
+    // A second click takes the tick away and brings the reference back to its place.
+    findControl<QCheckBox>(&dialog, 1092)->click();
+    const QImage restored = picture(dialog);
+    EXPECT_EQ(colourAt(restored, x60, yOf(dialog, 1234)), currentColour);
+    EXPECT_EQ(colourAt(restored, x60, yOf(dialog, 900)), referenceColour);
+    EXPECT_EQ(colourAt(restored, x50, yOf(dialog, 900 * 50 / 60)), referenceColour);
+}
+
+TEST_F(CareerGraphDialogTest, HigherReferenceSetsTheScaleUntilTheTickLeavesItOut) {
+    CareerGraphDialog dialog(rising(1234), referenceOf(rising(1510), "Axe"), "Blade", "", "");
+    dialog.show();
+    // Both lines are drawn on the reference's scale, so the current one ends lower than it would
+    // by itself.
+    const QImage shown = picture(dialog);
+    const int step = higherReferenceStep;
+    EXPECT_EQ(colourAt(shown, xOf(60), yOf(dialog, 1510, step)), referenceColour);
+    EXPECT_EQ(colourAt(shown, xOf(30), yOf(dialog, 1510 * 30 / 60, step)), referenceColour);
+    EXPECT_EQ(colourAt(shown, xOf(60), yOf(dialog, 1234, step)), currentColour);
+    EXPECT_EQ(colourAt(shown, xOf(30), yOf(dialog, 1234 * 30 / 60, step)), currentColour);
+
+    findControl<QCheckBox>(&dialog, 1092)->click();
+    const QImage alone = picture(dialog);
+    EXPECT_FALSE(holdsColour(alone, referenceColour));
+    // The current line now has the scale to itself and has left its old end point.
+    EXPECT_EQ(colourAt(alone, xOf(60), yOf(dialog, 1234)), currentColour);
+    EXPECT_EQ(colourAt(alone, xOf(30), yOf(dialog, 1234 * 30 / 60)), currentColour);
+    EXPECT_NE(colourAt(alone, xOf(60), yOf(dialog, 1234, step)), currentColour);
+    // The tick concerns the picture only; the dialog keeps the series it was given.
+    EXPECT_EQ(dialog.data().reference, rising(1510));
+}
+
+TEST_F(CareerGraphDialogTest, CurrentOfZeroStaysOnTheAxisWithAndWithoutTheReference) {
+    CareerGraphDialog dialog(CareerSeries{}, referenceOf(rising(1234), "Axe"), "Blade", "", "");
+    dialog.show();
+    const QImage shown = picture(dialog);
+    EXPECT_EQ(colourAt(shown, xOf(60), yOf(dialog, 1234)), referenceColour);
+    EXPECT_EQ(colourAt(shown, xOf(20), yOf(dialog, 1234 * 20 / 60)), referenceColour);
+
+    // Without the reference the top that counts is 0, which leaves no scale at all.
+    findControl<QCheckBox>(&dialog, 1092)->click();
+    const QImage alone = picture(dialog);
+    EXPECT_FALSE(holdsColour(alone, referenceColour));
+    for (int level : {1, 30, 60}) {
+        EXPECT_EQ(colourAt(shown, xOf(level), yOf(dialog, 0)), currentColour) << level;
+        EXPECT_EQ(colourAt(alone, xOf(level), yOf(dialog, 0)), currentColour) << level;
+    }
 }
 
 TEST_F(CareerGraphDialogTest, StepOfZeroDrawsBothLinesOnTheAxis) {
@@ -152,7 +218,7 @@
     // With nothing but zeros, both lines run along the baseline. Only the current colour is
     // expected, because that line is painted over the reference.
     for (int level : {1, 30, 60}) {
-        EXPECT_EQ(colourAt(shown, 62 + 8 * level, y0), currentColour) << level;
+        EXPECT_EQ(colourAt(shown, xOf(level), y0), currentColour) << level;
     }
 }
 
@@ -181,11 +247,31 @@
     // Put back so that colourAt can scale its points again. Heights still come from the full
     // dialog, as the picture is cut only at the bottom and keeps its top edge.
     saved.setDevicePixelRatio(density);
-    EXPECT_EQ(colourAt(saved, 62 + 480, yOf(dialog, 1234)), currentColour);
-    EXPECT_EQ(colourAt(saved, 62 + 480, yOf(dialog, 900)), referenceColour);
+    EXPECT_EQ(colourAt(saved, xOf(60), yOf(dialog, 1234)), currentColour);
+    EXPECT_EQ(colourAt(saved, xOf(60), yOf(dialog, 900)), referenceColour);
 
     // Cancelled: nothing happens.
     dialog.saveImage();
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CareerGraphDialogTest, SavedPictureFollowsTheTick) {
+    CareerGraphDialog dialog(rising(1234), referenceOf(rising(1510), "Axe"), "Blade", "", "");
+    dialog.show();
+    const int step = higherReferenceStep;
+    const QImage both = savedPicture(dialog, "both.png");
+    EXPECT_EQ(colourAt(both, xOf(60), yOf(dialog, 1510, step)), referenceColour);
+    EXPECT_EQ(colourAt(both, xOf(60), yOf(dialog, 1234, step)), currentColour);
+
+    // With the tick the file shows what the screen shows: no reference, and the current line on
+    // its own scale.
+    findControl<QCheckBox>(&dialog, 1092)->click();
+    const QImage alone = savedPicture(dialog, "alone.png");
+    EXPECT_FALSE(holdsColour(alone, referenceColour));
+    EXPECT_EQ(colourAt(alone, xOf(60), yOf(dialog, 1234)), currentColour);
+    EXPECT_NE(colourAt(alone, xOf(60), yOf(dialog, 1234, step)), currentColour);
+
+    EXPECT_EQ(prompts.saveRequests.size(), 2U);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
